The test that runs Word in a process of its own covers portrait charts only, so a landscape chart that has to wait for a busy Word, or loses it halfway, goes unchecked. Please cover landscape there as well: Word rejecting calls at first, a failure whose description is deferred, and Word ending mid-run. A landscape run that completes should match a landscape run against the in-process stand-in, and a failing one should report the landscape line. The in-process runs used for comparison should also be shown to have produced a real document, different for each orientation.

The cases for Word in a separate process all start the tool with `--word` and nothing else, so each of them makes a portrait chart. The in-process run that they are compared with is started the same way. The two failure cases that name a line both expect " at line 142)\n", which is the portrait line, as the check in the test without Word shows: it expects 148 for landscape and 142 for portrait.

That gap matters because the two orientations do not share one entry point. `word/chart_document.h` declares `MakePortraitDocument` and `MakeLandscapeDocument` separately, and each promises to release its Word references and to pass a failure on to the caller. A fault in how the landscape procedure behaves across a process boundary, for example when a call is rejected or the server disappears, would get past every case in this table.

The smallest useful step is to let each case say which orientation it runs. I add a `landscape` field to `Case`, and the run passes it through `Plus`, which already appends `--landscape` for the other tests. The existing cases set it to false, so their command line is still `--word` alone and their expectations stay as they are.

The alternative is to loop over both orientations around the whole table, as the test without Word does. I prefer explicit cases because of the cost. The case that is busy for ever lasts until the tool gives up, after up to 10 seconds by its own message, and the held call lasts 6000 milliseconds if the knob means what it appears to. Both are about patience rather than about the document, so repeating them in landscape buys little.

Three situations do deserve a landscape twin. Rejection at first has to end in a complete document, so it compares the whole landscape run. The deferred description and the end mid-run are both set to happen at 30, and both must be reported against the landscape line. I am assuming that 30 falls inside the landscape creation as it does in portrait. That is very probable, since the landscape procedure also fills a body, a header and a footer before it shows Word.

A completing landscape case cannot be compared with the portrait run, so the comparison data has to exist once per orientation. I replace the single reference folder with a small array of `Reference` values, portrait first and landscape second. Each holds the logged operations and the document's bytes, read as soon as the in-process stand-in is gone. The scratch folder can then live for one iteration only, and the later cases compare against strings in memory.

Looking at the reference, I also see a weak spot in the present comparison. The reference log is checked for "\n4 Visible\n", but nothing checks that the reference document exists. `ReadFile` does not test whether the file opened, so a missing file reads as an empty string. If neither run wrote `document1.docx`, the comparison would be between two empty strings and would pass.

For that reason each reference document must now start with "PK", the signature of a .docx package. I also require that the two reference documents differ. Without that check, a tool that ignored `--landscape` when driving Word would give two identical references, and the completing landscape case would still agree with its own. The two must differ in a correct program, because the page orientation is part of the document that is written.

The line text now appears in several places, so I put it in one helper, `FailedAt`, which gives the end of the report for an orientation. The test without Word uses it too, and its expectation keeps the same two values. This keeps the pairing of line and orientation in one place if the chart build is ever renumbered. It returns `std::string`, because the case table stores its expected parts as strings and `HasSubstr` accepts one equally well.

Take the case that ends mid-run, with `QUORVANE_STANDIN_EXIT_AT` set to 30. At present the tool gets `--word`, and its error output must contain " at line 142)\n". The landscape twin sends `--word --landscape` with the same knob and must find " at line 148)\n", together with the same sentence about Word failing while making the chart. If landscape failures were reported under the portrait number, today's table would stay green and the new case would fail.

For a completing run, take `QUORVANE_STANDIN_REJECT` set to 3. The portrait case goes on expecting exit code 0, the waiting line and the portrait reference. The landscape case expects the same exit code and the same waiting line, but its log, after the first line, must equal the operations of the landscape reference, and its document must equal the landscape bytes. Because the two references are known to differ, a portrait document turning up in that case cannot pass unnoticed.

Some details need care. The in-process stand-in and its variables must be released before the next one is registered, so they stay in an inner block within each iteration. The assertions on the references have to stop the test, because comparing against a broken reference would only produce misleading failures further down. A scoped trace names the orientation so that such a stop is easy to place, and the landscape cases carry "landscape" in their names for the same reason.

@@ -148,6 +148,12 @@
 std::vector<std::wstring> Plus(std::vector<std::wstring> args, bool landscape) {
   if (landscape) args.emplace_back(L"--landscape");
   return args;
+}
+
+// How the report on a failed document ends: the chart build makes each
+// orientation on a line of its own.
+std::string FailedAt(bool landscape) {
+  return landscape ? " at line 148)\n" : " at line 142)\n";
 }
 
 TEST(ChartExeTest, WordShowsTheDocumentThatTheFileHolds) {
@@ -184,7 +190,7 @@
     EXPECT_EQ(run.exitCode, 1u);
     const std::string err = WithoutCr(run.err);
     EXPECT_THAT(err, StartsWith("quorvane-chart: ActiveX component can't create object\n"));
-    EXPECT_THAT(err, HasSubstr(landscape ? " at line 148)\n" : " at line 142)\n"));
+    EXPECT_THAT(err, HasSubstr(FailedAt(landscape)));
     EXPECT_THAT(err, EndsWith("\nquorvane-chart: Microsoft Word could not be driven: it is not "
                               "installed here or cannot be started. Without --word the chart is "
                               "written as a .docx file, no Word needed\n"));
@@ -195,6 +201,7 @@
 
 // The stand-in in a process of its own, as Word is, with its knobs: busy at
 // first or for ever, a description deferred, an end mid-run, one long call.
+// A run that completes is held against an in-process one of its orientation.
 // Each run is bounded by RunTool's limit; one Word at most is started.
 TEST(ChartExeTest, WordInAProcessOfItsOwnIsWaitedForAndItsEndReported) {
   struct Knob {
@@ -203,6 +210,7 @@
   };
   struct Case {
     const char* name;
+    bool landscape;
     std::vector<Knob> knobs;
     DWORD exitCode;
     std::vector<std::string> errParts;
@@ -212,13 +220,21 @@
       "quorvane-chart: Microsoft Word is busy; waiting up to 10 seconds "
       "for it\n";
   const Case cases[] = {
-      {"rejected at first", {{L"QUORVANE_STANDIN_REJECT", L"3"}}, 0, {waiting}, true},
+      {"rejected at first", false, {{L"QUORVANE_STANDIN_REJECT", L"3"}}, 0, {waiting}, true},
+      {"landscape, rejected at first",
+       true,
+       {{L"QUORVANE_STANDIN_REJECT", L"3"}},
+       0,
+       {waiting},
+       true},
       {"one call held past the pending patience",
+       false,
        {{L"QUORVANE_STANDIN_DELAY", L"20:6000"}},
        0,
        {},
        true},
       {"busy for ever",
+       false,
        {{L"QUORVANE_STANDIN_REJECT", L"1000000"}},
        1,
        {waiting, "Call was rejected by callee\n", "stayed busy; gave up waiting for it"},
@@ -226,27 +242,53 @@
       // Wine's stub passes the fill-in pointer on instead of calling it; it
       // must not be called in this process, and the failure still counts.
       {"a description deferred to a fill-in",
+       false,
        {{L"QUORVANE_STANDIN_FAIL_AT", L"30"}, {L"QUORVANE_STANDIN_DEFER", L"1"}},
        1,
-       {"quorvane-chart: Automation error 0x80004005", " at line 142)\n"},
+       {"quorvane-chart: Automation error 0x80004005", FailedAt(false)},
+       false},
+      {"landscape, a description deferred to a fill-in",
+       true,
+       {{L"QUORVANE_STANDIN_FAIL_AT", L"30"}, {L"QUORVANE_STANDIN_DEFER", L"1"}},
+       1,
+       {"quorvane-chart: Automation error 0x80004005", FailedAt(true)},
        false},
       {"ended mid-run",
+       false,
        {{L"QUORVANE_STANDIN_EXIT_AT", L"30"}},
        1,
-       {" at line 142)\n", "Microsoft Word failed while making the chart"},
-       false},
-  };
-  // The reference: the same tool against the stand-in in its own process.
-  const ScratchFolder reference(L"quorvane-exe-reference"), folder(L"quorvane-exe-folder"),
-      captures(L"quorvane-exe-captures");
-  {
-    const StandInWord inProcess;
-    const ScopedVariable shown(kDocumentsVariable, reference.path().wstring());
-    const ScopedVariable log(L"QUORVANE_STANDIN_LOG", (reference.path() / L"log.txt").wstring());
-    ASSERT_EQ(RunTool({L"--word"}, folder.path(), captures.path()).exitCode, 0u);
-  }
-  const std::string operations = ReadFile(reference.path() / L"log.txt");
-  ASSERT_THAT(operations, HasSubstr("\n4 Visible\n"));
+       {FailedAt(false), "Microsoft Word failed while making the chart"},
+       false},
+      {"landscape, ended mid-run",
+       true,
+       {{L"QUORVANE_STANDIN_EXIT_AT", L"30"}},
+       1,
+       {FailedAt(true), "Microsoft Word failed while making the chart"},
+       false},
+  };
+  const ScratchFolder folder(L"quorvane-exe-folder"), captures(L"quorvane-exe-captures");
+  // The references: the same tool against the stand-in in its own process.
+  struct Reference {
+    std::string operations;
+    std::string document;
+  };
+  std::array<Reference, 2> references;  // portrait, landscape
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape reference" : "portrait reference");
+    const ScratchFolder documents(L"quorvane-exe-reference");
+    {
+      const StandInWord inProcess;
+      const ScopedVariable shown(kDocumentsVariable, documents.path().wstring());
+      const ScopedVariable log(L"QUORVANE_STANDIN_LOG", (documents.path() / L"log.txt").wstring());
+      ASSERT_EQ(RunTool(Plus({L"--word"}, landscape), folder.path(), captures.path()).exitCode, 0u);
+    }
+    Reference& reference = references[landscape ? 1 : 0];
+    reference.operations = ReadFile(documents.path() / L"log.txt");
+    reference.document = ReadFile(documents.path() / L"document1.docx");
+    ASSERT_THAT(reference.operations, HasSubstr("\n4 Visible\n"));
+    ASSERT_THAT(reference.document, StartsWith("PK"));
+  }
+  ASSERT_FALSE(references[0].document == references[1].document) << "one orientation for both";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +300,8 @@
     for (const Knob& knob : c.knobs) {
       knobs.push_back(std::make_unique<ScopedVariable>(knob.name, knob.value));
     }
-    const ToolRun run = RunTool({L"--word"}, folder.path(), captures.path());
+    const ToolRun run =
+        RunTool(Plus({L"--word"}, c.landscape), folder.path(), captures.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string err = WithoutCr(run.err);
     for (const std::string& part : c.errParts) EXPECT_THAT(err, HasSubstr(part));
@@ -270,9 +313,9 @@
     EXPECT_THAT(served, StartsWith("server started\n"));
     EXPECT_EQ(served.find("server started", 1), std::string::npos) << "a second Word started";
     if (c.completes) {
-      EXPECT_EQ(served.substr(served.find('\n') + 1), operations);
-      EXPECT_TRUE(ReadFile(documents.path() / L"document1.docx") ==
-                  ReadFile(reference.path() / L"document1.docx"))
+      const Reference& reference = references[c.landscape ? 1 : 0];
+      EXPECT_EQ(served.substr(served.find('\n') + 1), reference.operations);
+      EXPECT_TRUE(ReadFile(documents.path() / L"document1.docx") == reference.document)
           << "not the same bytes";
     } else {
       EXPECT_FALSE(fs::exists(documents.path() / L"document1.docx"));
